The free-tile table records only whether a tile may be taken. A tile hidden under one cell and a tile hidden under all four therefore look the same there, although the rules answer "completely trapped" separately and the game uses that answer to decide on blocking feedback. Let a table case also state whether its tile is completely covered, and check that against the grid. Add cases for joint, half and corner covering, for layer three and for both edge columns. Also pin down that any single open cell prevents a trap, and that a top-layer tile is not trapped even if the cells above read as filled.

Each FreeTileCase ends in one expectation, the bool free, and MatchesTheRule compares that value with isTileFree for the tile list and for the grid. The rules also offer isTileCompletelyTrapped, which is true only when all four cells directly above a tile are filled; a tapped tile in that state shows no blocking feedback. The table never asks that question, so its covering cases say less than their names suggest.

Two neighbouring cases show the gap. CoveredExactly puts {1, 10, 10} over {0, 10, 10}, and CoveredOnOneCellOnly puts {1, 11, 11} over the same tile. Today both expect false from isTileFree and nothing more, so the table cannot tell them apart. With a second expectation, CoveredExactly states that the tile is trapped and CoveredOnOneCellOnly states that it is not, because only cell 11, 11 is filled above it.

I want the second expectation in the case itself, as a field named trapped that defaults to false. Most cases are not about full covering, so the default lets them stand as they are while still being checked for the negative answer. A separate table would repeat the same surroundings, and the two could drift apart. The new assertion uses the grid that MatchesTheRule already builds. There is no tile-list form of isTileCompletelyTrapped, so the agreement between list and grid remains a matter for isTileFree, and the file's opening comment has to say this precisely.

The table then needs shapes that separate "some cells" from "all cells". Two upper tiles at {1, 9, 10} and {1, 11, 10} fill columns 9 to 12 in rows 10 and 11, so together they cover {0, 10, 10} completely although neither does so alone. The pair {1, 10, 9} and {1, 10, 11} does the same vertically. Against these I set {1, 9, 10} alone, {1, 10, 9} alone, and the opposite corners {1, 9, 9} and {1, 11, 11}. In those three cases the tile is covered and so not free, but two of its cells stay open and it is not trapped.

Position matters as well. A tile on layer 3 has the top layer directly above it, so {4, 10, 10} over {3, 10, 10} must count as a trap. In the edge columns, isTileFree checks covering before it applies the edge rule. A tile at x = 0 or x = 38 with an exact cover is therefore both not free and trapped, and these two cases pin down that order too.

The table does not isolate each cell, because a placed tile always fills a two-by-two block. For that I prefer the form of isTileCompletelyTrapped that takes a callable. For each cell returned by cellsAbove, a callable reports everything filled except that one cell, and the answer must be false. An implementation that skipped any of the four cells would fail for the skipped one, and the message names its column and row so that the failure is easy to place.

The top layer needs the callable for a different reason. The present check asks a grid about TilePosition{4, 10, 10} and expects false, but a TileGrid reads any cell outside its layers as empty. That check would therefore pass even if the function had no special treatment of the top layer. With a callable that returns true for every cell, layer 4 must still give false, while layer 3 gives true. The layer 3 assertion also shows that the callable really can produce a trap, so the false on layer 4 comes from the layer.

No existing expectation for free changes, and the rules themselves stay untouched. The names of the new cases have to be unique and contain only letters, digits and underscores, since they probably become part of the test names. Everything the new checks call is already declared by the shared headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks when a tile may be taken: no cell of it is covered by the layer directly above, and its
  * left or right side is open or it lies in an edge column. The table puts each case to both the
- * tile list and the grid, which must agree. The tests after it cover absent tiles, full covering
- * and the grid's own bookkeeping.
+ * tile list and the grid, which must agree, and asks the grid whether the layer above covers the
+ * tile completely. The tests after it cover absent tiles, full covering cell by cell and the
+ * grid's own bookkeeping.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   std::string name;
   std::vector<TilePosition> tiles;
   bool free;
+  // Whether the layer directly above fills all four cells over the tile. Cases that leave it out
+  // expect that it does not.
+  bool trapped = false;
 };
 
 class FreeTileRuleTest : public ::testing::TestWithParam<FreeTileCase> {};
@@ -31,6 +35,7 @@
 
   const rules::TileGrid grid(c.tiles, present);
   EXPECT_EQ(rules::isTileFree(grid, c.tiles[0]), c.free);
+  EXPECT_EQ(rules::isTileCompletelyTrapped(grid, c.tiles[0]), c.trapped);
 }
 
 // Layer, x, y in cells; a tile is two cells wide and high.
@@ -49,7 +54,15 @@
     {"NeighbourTwoRowsAwayDoesNotBlock", {{0, 10, 10}, {0, 8, 12}, {0, 12, 10}}, true},
     {"GapOfHalfATileDoesNotBlock", {{0, 10, 10}, {0, 7, 10}, {0, 13, 10}}, true},
     {"OtherLayersNeverBlockSideways", {{0, 10, 10}, {1, 8, 10}, {1, 12, 10}}, true},
-    {"CoveredExactly", {{0, 10, 10}, {1, 10, 10}}, false},
+    {"CoveredExactly", {{0, 10, 10}, {1, 10, 10}}, false, true},
+    {"CoveredByTwoTilesSideBySide", {{0, 10, 10}, {1, 9, 10}, {1, 11, 10}}, false, true},
+    {"CoveredByTwoTilesOneBelowTheOther", {{0, 10, 10}, {1, 10, 9}, {1, 10, 11}}, false, true},
+    {"CoveredOnTheLeftHalfOnly", {{0, 10, 10}, {1, 9, 10}}, false},
+    {"CoveredOnTheUpperHalfOnly", {{0, 10, 10}, {1, 10, 9}}, false},
+    {"CoveredOnOppositeCorners", {{0, 10, 10}, {1, 9, 9}, {1, 11, 11}}, false},
+    {"LayerThreeCoveredExactly", {{3, 10, 10}, {4, 10, 10}}, false, true},
+    {"LeftEdgeCoveredExactly", {{0, 0, 10}, {1, 0, 10}}, false, true},
+    {"RightEdgeCoveredExactly", {{0, 38, 10}, {1, 38, 10}}, false, true},
     {"CoveredOnOneCellOnly", {{0, 10, 10}, {1, 11, 11}}, false},
     {"TileAboveOffsetByAFullTileDoesNotCover", {{0, 10, 10}, {1, 12, 10}}, true},
     {"LayerThreeCoveredOnOneCell", {{3, 10, 10}, {4, 9, 11}}, false},
@@ -103,6 +116,24 @@
   EXPECT_FALSE(rules::isTileCompletelyTrapped(grid, TilePosition{4, 10, 10}));
 }
 
+TEST(FreeTileRule, AnySingleOpenCellPreventsATrap) {
+  // Placed tiles fill blocks of four cells, so a callable leaves open one cell at a time instead.
+  const TilePosition under{0, 10, 10};
+  for (const rules::Cell& open : rules::cellsAbove(under)) {
+    const auto allButOpen = [&open](int layer, int x, int y) { return !(rules::Cell{layer, x, y} == open); };
+    EXPECT_FALSE(rules::isTileCompletelyTrapped(under, allButOpen))
+        << "open cell at column " << open.x << ", row " << open.y;
+  }
+}
+
+TEST(FreeTileRule, TopLayerIsNotTrappedEvenIfCellsAboveReadFilled) {
+  // A grid reads as empty above the top layer, so it cannot show whether the rule looks there.
+  // This callable reports every cell as filled, whatever its layer.
+  const auto everyCellFilled = [](int, int, int) { return true; };
+  EXPECT_TRUE(rules::isTileCompletelyTrapped(TilePosition{3, 10, 10}, everyCellFilled));
+  EXPECT_FALSE(rules::isTileCompletelyTrapped(TilePosition{4, 10, 10}, everyCellFilled));
+}
+
 TEST(FreeTileRule, GridRemovalEmptiesCellsWhateverTheyHold) {
   rules::TileGrid grid;
   grid.place({0, 10, 10}, 0);
